When the automatic discovery behind POST /api/discover fails, for example because the database cannot be opened, it still counts as done. Later calls with "auto": true then answer "skipped" with zero registered until the process restarts, so mounted volumes stay unregistered without any hint. A failed automatic discovery should be tried again by the next automatic call; a successful one should still not be repeated on page reload.

The handler for /api/discover decides whether to run an automatic discovery with `auto_done->exchange(true)`. That one operation both asks whether the discovery was done and records that it was, and it happens before `discover_and_register(false)` is called. If that call throws, the exception leaves the handler but the flag stays true. `discover_and_register` works on a fresh database connection, and opening one can throw a `DatabaseError`, so this is a realistic path. The flag really means "an automatic call has started", while the code treats it as "an automatic call has succeeded".

Take two requests in a row with the body {"auto": true}, where the database cannot be opened during the first and is fine during the second. At present the first finds false, sets the flag to true and ends in an error answer. The second finds true and answers {"registered": 0, "skipped": true}, although nothing was ever discovered. With the new handler the first request gives the flag back while the exception unwinds. The second therefore runs the discovery and, if two volumes are new, answers {"registered": 2, "skipped": false}. A third automatic call is then skipped, as a page reload should be.

The simplest idea would be to read the flag first and set it only after success, but then two automatic calls arriving together would both run. Handlers may be called concurrently, so I want to keep the atomic `exchange` as the gate and undo it on failure. A catch block that resets the flag and rethrows would also work. I prefer a small scoped object, `AutoDiscoveryClaim`: its destructor gives the flag back unless `keep()` was called, so every way out of the handler before success is covered and the original exception propagates untouched to whatever turns it into an answer.

The destructor must act only for the call that actually took the flag. A skipped call also constructs a claim, and if it cleared the flag on leaving, it would reopen the gate after a successful run or in the middle of a running one. That is why the object remembers in `held_` what its own `exchange` returned. An automatic call that arrives while another is still running is skipped as before, even if the running one fails afterwards; the next automatic call after that failure gets its turn. Calls without the flag, or with it false, never touch the claim and always run, so a manual discovery neither uses up nor restores the automatic one. The JSON members stay `registered` and `skipped`. The comment above the route says the first automatic call is the only one that runs, so it has to change too.

A test should make the first automatic discovery throw, then check that the next automatic call answers with `skipped` false and that the one after it answers with `skipped` true. It should also check that a skipped call leaves the following automatic call skipped, which pins down the `held_` condition, and that a manual call still runs after a successful automatic one.

@@ -12,6 +12,27 @@
 nlohmann::json drive_json(const db::Drive& drive) {
   return nlohmann::json(drive);
 }
+
+// One call's claim on the automatic discovery of the process: held when no other call has
+// taken it, and given back at the end of the call unless keep() was reached, so a discovery
+// that throws leaves it free for the next automatic call.
+class AutoDiscoveryClaim {
+ public:
+  explicit AutoDiscoveryClaim(std::atomic<bool>& taken)
+      : taken_(taken), held_(!taken.exchange(true)) {}
+  ~AutoDiscoveryClaim() {
+    if (held_ && !kept_) taken_.store(false);
+  }
+  AutoDiscoveryClaim(const AutoDiscoveryClaim&) = delete;
+
+  bool held() const { return held_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<bool>& taken_;
+  const bool held_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,15 +80,20 @@
     return nlohmann::json{{"devices", plain(s->connected_devices())}};
   });
 
-  // {"auto": true} runs on the first such call of the process only, so reloading the page
-  // does not repeat it; other calls always run.
+  // {"auto": true} is skipped once such a call has succeeded in this process, or while one
+  // is running, so reloading the page does not repeat it; after a failed one the next such
+  // call runs again. Other calls always run.
   auto auto_done = std::make_shared<std::atomic<bool>>(false);
   router.post("/api/discover", [s, auto_done](const ApiRequest& req) -> ApiResponse {
     const bool automatic = req.opt_flag("auto").value_or(false);
-    if (automatic && auto_done->exchange(true)) {
-      return nlohmann::json{{"registered", 0}, {"skipped", true}};
+    if (!automatic) {
+      return nlohmann::json{{"registered", s->discover_and_register(false)}, {"skipped", false}};
     }
-    return nlohmann::json{{"registered", s->discover_and_register(false)}, {"skipped", false}};
+    AutoDiscoveryClaim claim(*auto_done);
+    if (!claim.held()) return nlohmann::json{{"registered", 0}, {"skipped", true}};
+    const std::int64_t registered = s->discover_and_register(false);
+    claim.keep();
+    return nlohmann::json{{"registered", registered}, {"skipped", false}};
   });
 
   // Shows the folder (or a file's folder) in the file manager; never opens the file itself.
